The region description drawing tests do not tell the caption's vertical alignment from its horizontal one. Each placement case gives both settings the same value, so drawing code that mixed the two up would still pass. The test for a caption taller than its box checks the top alone, and the second-language caption is not checked for placement. We want the tests to cover every pairing of the two alignments, for a caption that fits and for one that is too tall, and to check that the second-language caption follows both settings. Drawing itself must not change.

The placement test runs three cases, and in each of them vert and horz hold the same number: 0 and 0, 1 and 1, 2 and 2. The test copies those numbers into vert_align and horz_align of job_type_setting, draws, and looks at the recorded text. Since the two inputs never differ, the expected results cannot show which setting produced which effect.

Suppose the drawing code read horz_align for the top and vert_align for the text flag. For the case 1 and 1 it would still centre the caption both ways, and for 2 and 2 it would still put it at the bottom right. All three cases would pass with the settings exchanged. This is a fault in the test's logic, because the header describes the caption as aligned the way the column settings say, and there are two separate settings.

With a caption height h of 20, the three possible tops are 103, 190 and 277. Take vert 0 with horz 2, which the present table leaves out. The right result is top 103 with DT_RIGHT, while exchanged settings would give top 277 with DT_LEFT. The present cases never meet that difference, whereas the full table expects 103 and DT_RIGHT for this pair and would fail on both values.

I fill the table with all nine pairs instead of adding one mixed case. One mixed pair would expose a plain exchange, but not a mistake confined to one combination, such as a centred caption losing its right alignment. Nine short rows are still easy to read, and the expected top and flag stay written out beside each pair. Computing the expectations in nested loops would be shorter, but a reader could then no longer check a row at a glance.

The table only separates the vertical settings while the three tops really differ, and that depends on the measured height. At h equal to 192 they are 103, 104 and 105, and at 193 the integer division makes the middle equal to the top. The test already requires h to be above 0, so I also require it to be at most 192. Two characters in an ordinary font should probably stay far below that bound. If a strange font ever broke the assumption, the test would say so directly and would not pass with weakened cases.

The tall caption test has a related gap. Its box is 6 units high, it tries vert 1 and 2, and it checks that the text starts at 103. It never sets horz_align and never looks at the flag, so the path where the top is held at the box's edge could drop the horizontal alignment unnoticed. I run all nine pairs there too, and expect top 103, left 34, right 146 and the flag that belongs to horz. For vert 2 and horz 1, the present lines would check the top alone, while the new ones also demand DT_CENTER.

I do not assert the bottom of the rectangle in that tall case. The box's lower edge would suggest 109, but a drawing routine could reasonably let a caption that is too tall run on, and the present test makes no promise about it. The top, the sides and the flag are what the alignments decide, so I keep to those. Including vert 0 costs nothing, since a top-aligned caption starts at 103 whatever its height.

The language test draws with the second language and checks only that the text is "Civil". I add two opposite pairs there. With vert 0 and horz 2 the rectangle must be 34, 103, 146, 297 with DT_RIGHT, which needs no measuring because the caption starts at the top. With vert 2 and horz 0 the flag must be DT_LEFT and the top must lie below 103. I leave the exact top open in the second pair, because the measured height in the placement test belongs to the other name, and a strict comparison is enough to show that the vertical setting takes effect.

Three tests now need the same steps: set both alignments, clear the recording context and draw the divider. I put these into one small function on the fixture, so that no test can set one alignment and forget the other, which is how the tall caption test came to leave horz_align out. The function makes no assertions itself. Each caller still asserts that exactly one text was recorded before it reads texts[0], so a failed count ends that test instead of reading an empty vector.

Failure messages need to follow the wider cases. Today the trace prints c.vert alone, which would be ambiguous once three rows share each vertical value, so both loops now name the two numbers. After the language test's new draws the alignments stay at 2 and 0, which does not matter for the loop that follows, because it expects no text at all and one visible line. Nothing outside the tests changes, and all the existing expectations remain in place.

@@ -30,6 +30,13 @@
     divider.position = RECT{30, 100, 150, 300};
     divider.name = QString::fromUtf8("土建");
     divider.forign_name = "Civil";
+  }
+  // Draws the divider anew, its caption placed by the two alignments.
+  void DrawAligned(int vert, int horz) {
+    doc.job_type_setting.vert_align = static_cast<std::int16_t>(vert);
+    doc.job_type_setting.horz_align = static_cast<std::int16_t>(horz);
+    dc.Clear();
+    divider.DrawElement(&dc, kRegionEverywhere, 0);
   }
   CPertDoc doc;
   CPertJobType divider{&doc};
@@ -69,21 +76,26 @@
   dc.DrawText(divider.name, measured, win::DT_CALCRECT | win::DT_WORDBREAK);
   const int h = measured.bottom;
   ASSERT_GT(h, 0);
+  ASSERT_LE(h, 192);  // so that top, middle and bottom are three different places
   const struct {
     int vert, horz;
     int top;
     unsigned flag;
   } cases[] = {
+      // Every pair, so that one alignment taken for the other shows.
       {0, 0, 103, win::DT_LEFT},
+      {0, 1, 103, win::DT_CENTER},
+      {0, 2, 103, win::DT_RIGHT},
+      {1, 0, 103 + (194 - h) / 2, win::DT_LEFT},
       {1, 1, 103 + (194 - h) / 2, win::DT_CENTER},
+      {1, 2, 103 + (194 - h) / 2, win::DT_RIGHT},
+      {2, 0, 297 - h, win::DT_LEFT},
+      {2, 1, 297 - h, win::DT_CENTER},
       {2, 2, 297 - h, win::DT_RIGHT},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.vert);
-    doc.job_type_setting.vert_align = static_cast<std::int16_t>(c.vert);
-    doc.job_type_setting.horz_align = static_cast<std::int16_t>(c.horz);
-    dc.Clear();
-    divider.DrawElement(&dc, kRegionEverywhere, 0);
+    SCOPED_TRACE(::testing::Message() << "vert " << c.vert << ", horz " << c.horz);
+    DrawAligned(c.vert, c.horz);
     ASSERT_EQ(dc.texts.size(), 1u);
     const auto& text = dc.texts[0];
     EXPECT_EQ(text.text, QString::fromUtf8("土建"));
@@ -97,12 +109,19 @@
 
 TEST_F(RegionDraw, TallCaptionStartsAtTheTop) {
   divider.position = RECT{30, 100, 150, 112};  // a box 6 units high
-  for (const int vert : {1, 2}) {
-    doc.job_type_setting.vert_align = static_cast<std::int16_t>(vert);
-    dc.Clear();
-    divider.DrawElement(&dc, kRegionEverywhere, 0);
-    ASSERT_EQ(dc.texts.size(), 1u);
-    EXPECT_EQ(dc.texts[0].rect.top, 103) << vert;
+  // The horizontal alignment holds all the same.
+  const unsigned flags[] = {win::DT_LEFT, win::DT_CENTER, win::DT_RIGHT};
+  for (const int vert : {0, 1, 2}) {
+    for (const int horz : {0, 1, 2}) {
+      SCOPED_TRACE(::testing::Message() << "vert " << vert << ", horz " << horz);
+      DrawAligned(vert, horz);
+      ASSERT_EQ(dc.texts.size(), 1u);
+      const auto& text = dc.texts[0];
+      EXPECT_EQ(text.rect.top, 103);
+      EXPECT_EQ(text.rect.left, 34);
+      EXPECT_EQ(text.rect.right, 146);
+      EXPECT_EQ(text.format & (win::DT_CENTER | win::DT_RIGHT), flags[horz]);
+    }
   }
 }
 
@@ -111,6 +130,19 @@
   divider.DrawElement(&dc, kRegionEverywhere, 0);
   ASSERT_EQ(dc.texts.size(), 1u);
   EXPECT_EQ(dc.texts[0].text, "Civil");
+
+  // The second-language caption follows both alignments too.
+  DrawAligned(0, 2);
+  ASSERT_EQ(dc.texts.size(), 1u);
+  EXPECT_EQ(dc.texts[0].text, "Civil");
+  EXPECT_EQ(dc.texts[0].rect, (RECT{34, 103, 146, 297}));
+  EXPECT_EQ(dc.texts[0].format & (win::DT_CENTER | win::DT_RIGHT), unsigned{win::DT_RIGHT});
+  DrawAligned(2, 0);
+  ASSERT_EQ(dc.texts.size(), 1u);
+  EXPECT_EQ(dc.texts[0].text, "Civil");
+  EXPECT_GT(dc.texts[0].rect.top, 103);
+  EXPECT_EQ(dc.texts[0].format & (win::DT_CENTER | win::DT_RIGHT), unsigned{win::DT_LEFT});
+
   for (const bool plain : {true, false}) {
     doc.detail_flag = plain ? 1 : 0;
     dc.Clear();
